The logging tests check lines on stderr and one single-threaded sink case. Nothing checks that RCUTILS_LOGGING_USE_STDOUT moves the lines to stdout, and a value inherited from the shell can break the stderr checks. The sink is not checked with the console on, for once or throttled lines, or with several threads logging.

Please cover these routes, including a switched-off console on either stream, and check the file name in the sink record. Each test should also leave the output stream, console switch and sink at their defaults, even when an assertion fails early.

A log line can leave the process by two routes: the console, which is stderr or stdout, and the sink that feeds /rosout. The header behind the macros says that RCUTILS_LOGGING_USE_STDOUT is honoured, yet the fixture handles only the format and colour variables. The sink has one test, which runs with the console off and logs from a single thread. I want the tests to pin down where a line goes as firmly as they pin down what it says.

The fixture has a weakness that is more than missing coverage. configure sets or removes RCUTILS_CONSOLE_OUTPUT_FORMAT, sets RCUTILS_COLORIZED_OUTPUT, and then has the environment read again. It leaves RCUTILS_LOGGING_USE_STDOUT as the process inherited it, so the stream the tests capture depends on the shell that started them.

Take a shell that exports RCUTILS_LOGGING_USE_STDOUT as 1. Today SetUp calls configure(nullptr, "0"), the inherited 1 stays in place, and an enabled line goes to stdout. A test that compares the captured stderr then sees an empty string and fails, although the logging code is correct. With the new configure, the variable is removed unless the test asks for stdout, so the same line arrives on stderr.

I add the stream choice as a third parameter of configure, with false as its default. The calls with two arguments still compile and now mean stderr explicitly. A separate helper that sets the variable would be possible, but it would have to run before configure reads the environment, and that order is easy to get wrong. Keeping all three variables in one function avoids the trap.

Cleanup needs the same treatment. The sink test currently restores the console switch and the sink by hand, before its assertions, because a failed ASSERT leaves the test body at once and TearDown resets neither. That works for one test, but every further sink test would have to repeat the two calls and the comment that explains them. TearDown runs after a failed ASSERT as well, so I move both resets there and drop the manual ones. The file comment and the TearDown comment describe the old division of work, so both have to change.

For the stdout case I use the format {severity}:{message} and log one INFO and one ERROR line. I expect INFO:to stdout and ERROR:errors too on stdout, and an empty stderr. The ERROR line matters, because a plausible mistake is to keep severe lines on stderr. The test then configures again without the stdout choice and expects INFO:back on stderr only, which shows that the setting is really read again and does not stick.

Checking only the stream that should receive the text would miss a line written to both. I therefore add a small pair of capture helpers that start both captures and return both texts, and the tests for routing compare both. The helpers call the same gtest capture functions that the file already uses, so no new dependency comes in.

The console switch deserves a check on each stream. The new test logs a FATAL line with the console off, turns it on again, and logs a second one. The chosen stream must hold exactly shown and a newline, and the other must be empty. Having the second line in the same capture guards against a test that passes merely because nothing is ever captured.

On the sink side, the header says that the sink is called outside the console's lock. The present sink function pushes into g_sunk without a lock, and its comment rightly says that this is safe only while one thread logs. A test with several threads would race on the vector, so the sink function now takes a mutex of its own. The assertions read g_sunk without that mutex, which is fine because the threads are joined by then.

With that in place, four threads each log the numbers 0 to 199 under their own logger name. I expect 800 records in total, and for each name the messages must count up from 0. Threads may interleave freely in g_sunk, so I keep one counter per name and do not compare the whole sequence. A lost, duplicated or reordered record breaks either the total or a counter. This relies on log calling the sink before it returns, which the existing sink test already needs, since it reads g_sunk directly after logging.

The sink must receive the message and not the console's rendering of it. With the format <{message}> and colour on, an INFO line with the text x=3 appears on the console as <x=3> between two reset codes, while the record must contain just x=3. The same test then removes the sink and logs again: the console shows the second line, and g_sunk still has one record. This covers the ordinary situation in which a node writes to both places.

The once and throttle forms decide whether to log before they call detail::log, so the sink should see the same reduction as the console. In a loop of three passes I expect once 0, throttled 0, stream 0, stream 1 and stream 2, in that order. The period of 60000 ms is far longer than the loop takes. For the throttled line I choose the stream form, so that the combination of stream text and throttle is exercised too. The once flag and the throttle are statics at the call site, so running this test twice in one process would find them already used; I accept that, as it follows from how the macros work.

The existing sink test also gets slightly stricter. SunkLine records the function and the line but not the file, although LogLocation has file_name. I add the field and compare it with __FILE__, and I also check the name of the second record, which is other. No existing assertion goes away; the console comparison now covers stdout as well as stderr.

I leave two things out on purpose. I do not compare the sink's timestamp with the time printed on the console, because the header does not promise that the two are the same reading, and that would first have to be checked in the implementation. I also do not test other values of RCUTILS_LOGGING_USE_STDOUT, since what they should do is not stated there either. The value 1 and an absent variable are the two cases the routing tests need.

@@ -1,13 +1,15 @@
 /*
- * Checks the text the logging macros write to stderr and the records they hand to a sink, by
- * comparing captured output with exact strings or regular expressions. Format, colour, default
- * level, sink and console switch are shared by the whole process, so the fixture resets the first
- * three around each test and the sink test restores the other two itself. The order within a test
- * is to configure, start the capture, log, and only then fetch the text.
+ * Checks the text the logging macros write to stderr or stdout and the records they hand to a
+ * sink, by comparing captured output with exact strings or regular expressions. Format, colour,
+ * output stream, default level, sink and console switch are shared by the whole process, so the
+ * fixture puts all of them back after each test. The order within a test is to configure, start
+ * the capture, log, and only then fetch the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,23 +29,51 @@
   void SetUp() override { configure(nullptr, "0"); }
 
   // The variables are removed before the configuration is read again, or the old values would be
-  // picked up. The default level is reset separately because tests change it by a direct call, not
-  // through the environment.
+  // picked up. The default level, the console switch and the sink are reset separately because
+  // tests change them by direct calls, not through the environment. This also runs after a failed
+  // ASSERT, so no test has to restore them itself.
   void TearDown() override {
     unsetenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");
     unsetenv("RCUTILS_COLORIZED_OUTPUT");
+    unsetenv("RCUTILS_LOGGING_USE_STDOUT");
     rclcpp::detail::configure_logging_from_environment();
     rclcpp::detail::set_default_logger_level(rclcpp::detail::LOG_SEVERITY_INFO);
-  }
-
-  static void configure(const char* format, const char* colour) {
+    rclcpp::detail::enable_console_output(true);
+    rclcpp::detail::set_log_sink(nullptr);
+  }
+
+  static void configure(const char* format, const char* colour, bool use_stdout = false) {
     if (format != nullptr) {
       setenv("RCUTILS_CONSOLE_OUTPUT_FORMAT", format, 1);
     } else {
       unsetenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");
     }
     setenv("RCUTILS_COLORIZED_OUTPUT", colour, 1);
+    // Removed rather than left alone, so a value from the caller's shell cannot move the lines.
+    if (use_stdout) {
+      setenv("RCUTILS_LOGGING_USE_STDOUT", "1", 1);
+    } else {
+      unsetenv("RCUTILS_LOGGING_USE_STDOUT");
+    }
     rclcpp::detail::configure_logging_from_environment();
+  }
+
+  // Both streams together, for tests that check where a line goes and where it does not.
+  struct Captured {
+    std::string out;
+    std::string err;
+  };
+
+  static void start_capture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+
+  static Captured stop_capture() {
+    Captured captured;
+    captured.err = testing::internal::GetCapturedStderr();
+    captured.out = testing::internal::GetCapturedStdout();
+    return captured;
   }
 };
 
@@ -58,6 +88,42 @@
   EXPECT_TRUE(
       std::regex_match(err, std::regex(R"(\[WARN\] \[\d{10}\.\d{9}\] \[tervane_node\]: text 7\n)")))
       << err;
+}
+
+TEST_F(Logging, StdoutReplacesStderrWhenTheEnvironmentAsksForIt) {
+  const rclcpp::Logger logger = rclcpp::get_logger("route");
+  configure("{severity}:{message}", "0", true);
+  start_capture();
+  RCLCPP_INFO(logger, "to stdout");
+  RCLCPP_ERROR(logger, "errors too");
+  const Captured moved = stop_capture();
+  EXPECT_EQ(moved.out, "INFO:to stdout\nERROR:errors too\n");
+  EXPECT_EQ(moved.err, "");
+
+  // Without the variable the next reading of the environment goes back to stderr.
+  configure("{severity}:{message}", "0");
+  start_capture();
+  RCLCPP_INFO(logger, "back");
+  const Captured restored = stop_capture();
+  EXPECT_EQ(restored.out, "");
+  EXPECT_EQ(restored.err, "INFO:back\n");
+}
+
+TEST_F(Logging, SwitchedOffConsoleIsSilentOnEitherStream) {
+  const rclcpp::Logger logger = rclcpp::get_logger("switch");
+  for (const bool use_stdout : {false, true}) {
+    SCOPED_TRACE(use_stdout ? "stdout" : "stderr");
+    configure("{message}", "0", use_stdout);
+    start_capture();
+    rclcpp::detail::enable_console_output(false);
+    RCLCPP_FATAL(logger, "hidden");
+    // The second line proves that the capture works and that the switch can be undone.
+    rclcpp::detail::enable_console_output(true);
+    RCLCPP_FATAL(logger, "shown");
+    const Captured console = stop_capture();
+    EXPECT_EQ(use_stdout ? console.out : console.err, "shown\n");
+    EXPECT_EQ(use_stdout ? console.err : console.out, "");
+  }
 }
 
 TEST_F(Logging, OutputFormatTokensAreExpandedByteExact) {
@@ -189,42 +255,110 @@
   std::string name;
   std::string message;
   std::string function;
+  std::string file;
   size_t line;
 };
-// Global because the sink is a plain function, which cannot capture a local. It has no lock: only
-// the test's own thread logs while the sink is set.
+// Global because the sink is a plain function, which cannot capture a local. The sink is called
+// outside the console's lock, so it needs its own; tests read g_sunk only after joining threads.
+std::mutex g_sunk_mutex;
 std::vector<SunkLine> g_sunk;
 
 void sink(const rclcpp::detail::LogLocation* location, int severity, const char* name,
           int64_t timestamp_ns, const std::string& message) {
   EXPECT_GT(timestamp_ns, 0);
-  g_sunk.push_back({severity, name, message, location->function_name, location->line_number});
+  const std::lock_guard<std::mutex> lock(g_sunk_mutex);
+  g_sunk.push_back({severity, name, message, location->function_name, location->file_name,
+                    location->line_number});
+}
+
+// The fixture detaches the sink again.
+void attach_sink() {
+  g_sunk.clear();
+  rclcpp::detail::set_log_sink(&sink);
 }
 
 // What /rosout receives: every enabled line, with the console off too (--disable-stdout-logs).
 TEST_F(Logging, TheSinkGetsEveryEnabledLineWithoutTheConsole) {
-  g_sunk.clear();
-  rclcpp::detail::set_log_sink(&sink);
+  attach_sink();
   rclcpp::detail::enable_console_output(false);
-  testing::internal::CaptureStderr();
+  start_capture();
   const size_t line = __LINE__ + 1;
   RCLCPP_WARN(rclcpp::get_logger("kx.node"), "port %d", 2368);
   RCLCPP_DEBUG(rclcpp::get_logger("kx.node"), "below the level");
   RCLCPP_ERROR_STREAM(rclcpp::get_logger("other"), "stream " << 1.5);
-  const std::string console = testing::internal::GetCapturedStderr();
-  // Restored before the assertions: a failed ASSERT leaves the test at once, and TearDown resets
-  // neither the console nor the sink.
-  rclcpp::detail::enable_console_output(true);
-  rclcpp::detail::set_log_sink(nullptr);
-  EXPECT_EQ(console, "");
+  const Captured console = stop_capture();
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "");
   ASSERT_EQ(g_sunk.size(), 2u);
   EXPECT_EQ(g_sunk[0].severity, rclcpp::detail::LOG_SEVERITY_WARN);
   EXPECT_EQ(g_sunk[0].name, "kx.node");
   EXPECT_EQ(g_sunk[0].message, "port 2368");
   EXPECT_EQ(g_sunk[0].function, "TestBody");
+  EXPECT_EQ(g_sunk[0].file, __FILE__);
   EXPECT_EQ(g_sunk[0].line, line);
   EXPECT_EQ(g_sunk[1].severity, rclcpp::detail::LOG_SEVERITY_ERROR);
+  EXPECT_EQ(g_sunk[1].name, "other");
   EXPECT_EQ(g_sunk[1].message, "stream 1.5");
 }
 
+// Format and colour belong to the console; the record holds the bare message.
+TEST_F(Logging, TheSinkGetsThePlainMessageWhileTheConsoleIsOn) {
+  configure("<{message}>", "1");
+  const rclcpp::Logger logger = rclcpp::get_logger("both");
+  attach_sink();
+  start_capture();
+  RCLCPP_INFO(logger, "x=%d", 3);
+  rclcpp::detail::set_log_sink(nullptr);
+  RCLCPP_INFO(logger, "console only");
+  const Captured console = stop_capture();
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "\033[0m<x=3>\033[0m\n\033[0m<console only>\033[0m\n");
+  ASSERT_EQ(g_sunk.size(), 1u);
+  EXPECT_EQ(g_sunk[0].message, "x=3");
+}
+
+TEST_F(Logging, TheSinkSeesOnceAndThrottledLinesOnce) {
+  const rclcpp::Logger logger = rclcpp::get_logger("sunk_variants");
+  rclcpp::Clock clock(RCL_STEADY_TIME);
+  attach_sink();
+  rclcpp::detail::enable_console_output(false);
+  for (int i = 0; i < 3; ++i) {
+    RCLCPP_INFO_ONCE(logger, "once %d", i);
+    RCLCPP_ERROR_STREAM_THROTTLE(logger, clock, 60000, "throttled " << i);
+    RCLCPP_WARN_STREAM(logger, "stream " << i);
+  }
+  std::vector<std::string> messages;
+  for (const SunkLine& sunk : g_sunk) {
+    messages.push_back(sunk.message);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"once 0", "throttled 0", "stream 0", "stream 1",
+                                                "stream 2"}));
+}
+
+TEST_F(Logging, TheSinkGetsEveryLineOfConcurrentThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  attach_sink();
+  rclcpp::detail::enable_console_output(false);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const rclcpp::Logger logger = rclcpp::get_logger("sunk" + std::to_string(t));
+      for (int i = 0; i < kLines; ++i) {
+        RCLCPP_INFO(logger, "%d", i);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  ASSERT_EQ(g_sunk.size(), static_cast<size_t>(kThreads * kLines));
+  // Threads may alternate in any way, but the lines of one thread keep their order.
+  std::map<std::string, int> next;
+  for (const SunkLine& sunk : g_sunk) {
+    EXPECT_EQ(sunk.message, std::to_string(next[sunk.name]++)) << sunk.name;
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+}
+
 }  // namespace
